The list write tests promise to cover stamping, yet none of them checks that a successful write gives the record a fresh `updatedAt`. A store that kept the caller's stamp, or left the old one in place, would still pass. Please cover the stamps of creating, updating, batch updating, deleting, field editing and repositioning lists. A written record should carry the store's own clock time and not the caller's. A batch should leave an unchanged list's stamp alone, and a list deletion should restamp only the list and the items it detaches. Other code relies on `updatedAt` as the time of the last change.

The create test is called `CreateStampsAndRecordsAndADuplicateIdFails`, but its body does not look at the stamp. It checks that `created.deleted` is false, that the stored row equals `created`, and that the outbox holds one create entry. The comparison of the row with `created` only shows that the returned value and the stored value agree. If both carried a wrong `updatedAt`, they would still agree.

The other writes I want to cover have the same weakness. After `FieldEdits::editList` the test looks at the icon, the colour and the sort value, and after `FieldEdits::setListPositions` it looks at sort and title. None of those checks would notice an `updatedAt` left over from the previous write. The stamp is a field that the store sets on its own authority, so it deserves a check of its own.

The fixture already makes this checkable. The store takes the current instant only from its clock, and the test clock starts at 2025-03-01 10:00:00 UTC and advances one second per reading. The shared counter `readings` says how many readings have happened, and `lastReading()` gives the most recent one. Nothing in the store has to change to make a stamp predictable within bounds.

The obvious check is `EXPECT_EQ(created.updatedAt, lastReading())`. I decide against it, because it assumes that the stamp is the last reading a write makes. A write probably also needs the time for its outbox entry and its replication state, and the order of those readings is an implementation detail. A test that fixes this order would break on a harmless rearrangement in the store.

Instead I take a mark before the write and hold the stamp to a range afterwards. `clockMark()` returns the number of readings so far, and `expectStampedSince` requires the stamp to be no earlier than `start() + double(mark)` and no later than `lastReading()`. The first reading gives `start()` itself, so after `mark` readings the next one gives exactly `start() + double(mark)`. The lower bound is therefore inclusive and still excludes every earlier reading.

Suppose three readings have happened when the mark is taken. The earliest acceptable stamp is then 10:00:03, while a stamp left over from before the mark is at most 10:00:02 and fails. If the write does not read the clock at all, `lastReading()` is still 10:00:02, so the range is empty and any stamp fails. That is the result I want, since a write that changes something has to take the time.

Both bounds compare the `seconds` member of `Instant`. This keeps the comparison on plain numbers, which also gives a readable message when a check fails. The values are whole seconds added to a fixed start, so I do not expect rounding to matter when the row is stored and read back.

The upper bound matters when the caller supplies a stamp. In the create test I set `list.updatedAt` to 2040-01-01 before calling `createList`. Under the present checks, a store that kept the 2040 value would pass, because the row and the returned list would both say 2040. With the range check it fails, since `lastReading()` is still on 1 March 2025 after a handful of readings. The lower bound alone would let 2040 through.

For `updateList` I add a separate test for a real change. It renames the list and again passes a 2040 stamp, then checks the range. After copying the written stamp into the argument, it compares the whole record, which shows that the stamp is the only difference between what was passed and what was stored. The test then passes the same content with the older stamp from creation and expects the written record back, with no third outbox entry. Finally it sets the deleted flag through `updateList`, because that is recorded as a change too and should be stamped like one.

A batch needs a case that a single update cannot give. I create three lists, change the sort of the first and the third, and leave the content of the second alone while giving it a 2040 stamp. The store's rule is that a write that changes nothing records nothing and keeps the stored record, and I read that rule as applying to each list of a batch. So the second row must equal what was stored before, and the outbox must gain entries for lists 1 and 3 only. I do not require the two changed lists to share one stamp, since nothing I know of promises that.

Deleting a list touches more than one table, so its stamps get their own test as well. Items 10 and 11 are live in the list, item 12 was deleted before, and item 13 belongs to another list. After `deleteList`, the list and items 10 and 11 must carry stamps from after the mark. For items 12 and 13 I compare the whole rows with copies taken beforehand, which covers their stamps and every other field at once.

The two `FieldEdits` tests only need a mark before the call and a range check after it. In the edit test the mark comes after the concurrent `updateList`, so a stamp left by that earlier writer falls below the lower bound. In the position test both lists really move, from 0 to 1 and from 1 to 0, so both must be stamped. I leave the callback in the edit test as it is, because its comment says that it sets just the icon.

I considered adding the stamp checks for deletion to the existing detach test instead. That test is about which items lose their list and which enter the inbox, and the stamps would need extra copies of rows in the middle of it. A small separate test names its own purpose, and a failure in it points directly at the stamping. For creation and the field edits the extra lines are few, so they fit where they are.

The loops over several records use `SCOPED_TRACE` with the number, because the assertions live in a shared helper and would otherwise not say which list or item failed. The helpers stay in `ListWritesTest`, since the shared fixture serves other tests and does not need to grow for this. All the existing checks remain, and the new ones should hold with the store as it stands. What they pin down is where a stamp comes from and which records receive one, not how often the clock is read.

@@ -30,14 +30,30 @@
         list.sort = sort;
         return list;
     }
+
+    // The number of clock readings so far, taken before a write. The clock steps one second per
+    // reading, so a stamp made after the mark is later than every stamp made before it.
+    int clockMark() const { return readings->load(); }
+
+    // Expects the stamp to be an instant that the clock gave after the mark. A write may read the
+    // clock more than once, so the stamp is held to a range instead of to one reading.
+    void expectStampedSince(int mark, Instant stamp) const {
+        const Instant earliest = start() + double(mark);
+        EXPECT_GE(stamp.seconds, earliest.seconds);
+        EXPECT_LE(stamp.seconds, lastReading().seconds);
+    }
 };
 
 TEST_F(ListWritesTest, CreateStampsAndRecordsAndADuplicateIdFails) {
     TavlinList list = makeList(1);
     // Creation ignores this flag: the list is stored live.
     list.deleted = true;
+    // The caller's stamp is ignored too, in favour of the store's clock.
+    list.updatedAt = utcInstant(2040, 1, 1);
+    const int mark = clockMark();
     const TavlinList created = store.createList(list);
     EXPECT_FALSE(created.deleted);
+    expectStampedSince(mark, created.updatedAt);
     EXPECT_EQ(row<TavlinList>(id(1)), created);
     EXPECT_EQ(outboxSummary(), QStringList{"create list " + id(1).string()});
 
@@ -69,6 +85,32 @@
     expectNotFound([&] { store.updateList(gone); }, QStringLiteral("list"), id(1).string());
 }
 
+TEST_F(ListWritesTest, UpdateStampsAChangedListFromTheClockAndNotFromTheCaller) {
+    const TavlinList stored = store.createList(makeList(1));
+    TavlinList renamed = stored;
+    renamed.title = QStringLiteral("renamed");
+    renamed.updatedAt = utcInstant(2040, 1, 1);
+    const int mark = clockMark();
+    const TavlinList written = store.updateList(renamed);
+    expectStampedSince(mark, written.updatedAt);
+    // The stamp is the only difference between the list given and the list stored.
+    renamed.updatedAt = written.updatedAt;
+    EXPECT_EQ(written, renamed);
+    EXPECT_EQ(row<TavlinList>(id(1)), written);
+
+    // The same content with the older stamp of the creation does not bring that stamp back.
+    TavlinList again = written;
+    again.updatedAt = stored.updatedAt;
+    EXPECT_EQ(store.updateList(again), written);
+    EXPECT_EQ(outbox().size(), 2u);
+
+    // Setting the deleted flag is a change like any other and is stamped anew.
+    TavlinList gone = written;
+    gone.deleted = true;
+    const int laterMark = clockMark();
+    expectStampedSince(laterMark, store.updateList(gone).updatedAt);
+}
+
 TEST_F(ListWritesTest, UpdateListsIsAllOrNothing) {
     store.createList(makeList(1, 1));
     store.createList(makeList(3, 3));
@@ -94,6 +136,31 @@
     // An empty set of lists is valid and writes nothing.
     store.updateLists({});
     EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(ListWritesTest, UpdateListsStampsAndRecordsOnlyTheListsThatChange) {
+    TavlinList first = store.createList(makeList(1, 1));
+    const TavlinList unchanged = store.createList(makeList(2, 2));
+    TavlinList third = store.createList(makeList(3, 3));
+    const size_t changesBefore = outbox().size();
+
+    first.sort = 10;
+    third.sort = 30;
+    // List 2 stands between two real changes and differs from its row in the stamp alone.
+    TavlinList restamped = unchanged;
+    restamped.updatedAt = utcInstant(2040, 1, 1);
+    const int mark = clockMark();
+    store.updateLists({first, restamped, third});
+
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const TavlinList written = *row<TavlinList>(id(n));
+        EXPECT_EQ(written.sort, n * 10);
+        expectStampedSince(mark, written.updatedAt);
+    }
+    EXPECT_EQ(row<TavlinList>(id(2)), unchanged);
+    EXPECT_EQ(outboxSummary().mid(int(changesBefore)),
+              (QStringList{"update list " + id(1).string(), "update list " + id(3).string()}));
 }
 
 TEST_F(ListWritesTest, DeleteListDetachesItsLiveItemsWithNormalization) {
@@ -139,6 +206,30 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ListWritesTest, DeleteListStampsTheListAndItsDetachedItemsButNoOthers) {
+    store.createList(makeList(1));
+    auto inList = [&](Item& i) { i.listId = id(1); };
+    createItem(10, ItemKind::reminder, inList);
+    createItem(11, ItemKind::note, inList);
+    createItem(12, ItemKind::task, inList);
+    store.deleteItem(id(12));
+    createItem(13, ItemKind::task, [&](Item& i) { i.listId = id(2); });
+    const auto deletedItem = row<Item>(id(12));
+    const auto otherItem = row<Item>(id(13));
+
+    const int mark = clockMark();
+    store.deleteList(id(1));
+
+    expectStampedSince(mark, row<TavlinList>(id(1))->updatedAt);
+    for (int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        expectStampedSince(mark, row<Item>(id(n))->updatedAt);
+    }
+    // The item deleted earlier and the item of another list keep their whole rows, stamps included.
+    EXPECT_EQ(row<Item>(id(12)), deletedItem);
+    EXPECT_EQ(row<Item>(id(13)), otherItem);
+}
+
 TEST_F(ListWritesTest, DeletingAnEmptyListRecordsOnlyItsDeletion) {
     store.createList(makeList(1));
     store.deleteList(id(1));
@@ -181,8 +272,10 @@
 
     // The callback sets just the icon. Colour "blue" and sort 9 come from the later write, and the
     // title from the original, so the edit ran on the current row.
+    const int mark = clockMark();
     const TavlinList edited =
         FieldEdits::editList(store, id(1), [](TavlinList& list) { list.icon = QStringLiteral("gift"); });
+    expectStampedSince(mark, edited.updatedAt);
     EXPECT_EQ(edited.icon, QStringLiteral("gift"));
     EXPECT_EQ(edited.color, QStringLiteral("blue"));
     EXPECT_EQ(edited.sort, 9);
@@ -215,7 +308,12 @@
 
     // Each pair is a list id and its new sort value. The two lists swap places, 1 to 0 and 0 to 1,
     // so both really change and both are recorded, in the order of the pairs.
+    const int mark = clockMark();
     FieldEdits::setListPositions(store, {{id(2), 0}, {id(1), 1}});
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        expectStampedSince(mark, row<TavlinList>(id(n))->updatedAt);
+    }
     EXPECT_EQ(row<TavlinList>(id(2))->sort, 0);
     EXPECT_EQ(row<TavlinList>(id(2))->title, QStringLiteral("elsewhere"));
     EXPECT_EQ(row<TavlinList>(id(1))->sort, 1);
